The popup tests close the lists and modulation panels by calling their closing methods directly, so a popup that no longer reacts to a press on its plate would still pass. Have these popups closed the way a user closes them.

Also cover the rest of the closing behaviour. A list stays open after another row is chosen. Choosing its current row or pressing its plate closes it, and the engine receives nothing. A second click on a modulation button closes that button's panel. Popups that stop closing, or that report on closing, are what users would notice first.

The table of popups describes opening and closing unevenly. The `open` member of `PopupPlace` is documented as opening the popup the way a click does, but `close` has no such promise. For a list it calls `closePopup()`, and for a modulation panel it calls `backgroundClicked()`. Both are methods that no user ever calls.

The consequence is a gap in what the table proves. `backgroundClicked()` is what the plate is supposed to call on its listener when it is pressed. If the test calls it itself, the link from the plate to the popup is never exercised. `closePopup()` is further away still, because it bypasses the plate and its listener altogether.

Take the modulation panel of type 1 and suppose it forgets to register itself with its plate. Under the present lines, `e.getModulationPopup(1).backgroundClicked()` still closes the panel, so `isOpen()` is false and the defect stays hidden. Under the new lines, the press goes to `getPlate()`, nobody is told, `isOpen()` stays true, and any check that the panel has closed fails.

I therefore keep the `close` member and its signature, and change only what the two lambdas do. Both hand their plate to a small helper that sends a press and release to it. Code that goes through `close` needs no change, and the helper serves the list test as well. An extra table member that returns the plate would also work, but it would push the clicking into every user of the table.

The helper delivers the click straight to the plate instead of routing it through the editor by hit-testing. A routed click needs a point that no panel covers, and that point would have to suit each popup and each window size. The plate's reaction is what matters in the table, so direct delivery is enough there. The corner position is simply a point inside the plate, since the plate covers the whole parent.

Hit-testing does matter for the modulation buttons. `ModulationPopup` documents that its button lies under the plate, so a second click on the button closes the panel. That is a statement about which component a point reaches, and a click delivered directly to the button would go round it. The new test takes the centre of the button in the editor's coordinates and sends both clicks through a `Mouse::Router`. Between the clicks it checks that the point now reaches the popup's plate.

That test runs two rounds for each of the `Editor::numPopups` types. The second round catches a panel that closes but leaves something behind that stops the button from being reached again. It asserts that the panel is open before the second click, because otherwise a panel that never opened would satisfy the closing check.

For the lists, `THList` states three outcomes: choosing another item reports it and leaves the panel open, while choosing the current item or pressing the plate closes the panel silently. The present row test makes another row current, opens the panel and chooses a row, then looks at the text and the engine's value. Directly after the choice it says nothing about whether the panel is still open. One expectation there pins the first outcome, and the scenario is already set up for it.

The word silently needs more care. If the engine already holds the value of the current row, a wrongly reported choice writes the same value again and nothing can be observed. The list and the engine have to disagree first. `setSelectedIndex` allows that, because it changes the face and the panel without telling the delegate. So the new test gives the engine the first row's value, marks a later row on the list only, and then closes the list.

The reverb tone list, whose id is 3, shows how this works. The engine holds tone 0, "Normal", while the list is set to row 1, "Dark". If choosing row 1 closes the list silently, the engine still holds 0 and the face still says "Dark". If the choice were reported, the engine would hold 1 and the comparison with the held value would fail. The same reading applies to a press on the plate, so both ways of closing run in one inner loop with a trace that names the way.

The loop starts at row 1, because at row 0 the list and the engine would agree and a report would be invisible. It must not call `tick()` or send a change message after marking the row, since the editor would probably bring the list back to the engine's row. Within the loop nothing does so; only `setEngineValue`, which runs before it, makes the editor follow. The shape lists show image cells, so the test passes the same grid flag to `chooseRow` that the row test uses.

The introduction of the file mentions closing only for the settings panel, so it has to name the lists and modulation panels too. No production code needs to change, because the new expectations restate what the `THList` and `ModulationPopup` headers already promise. I leave the zoom list out: it belongs to `THWindowZoom` and its own delegate, and choosing a row there rescales every window of the process, which is a different subject.

@@ -1,7 +1,8 @@
 // The editor's popups as the user meets them: where each list and modulation panel opens, at the
 // design size, after a zoom and in a larger window; what each list offers, in which order, and what
-// the engine receives for each row (and which row an engine value shows); and the settings panel
-// closing on a click outside it only.
+// the engine receives for each row (and which row an engine value shows); and how they close: the
+// lists on their current row or their plate, the modulation panels on their plate or a second click
+// on their button, and the settings panel on a click outside it only.
 
 #include "tests/editor/EditorWindowTestSupport.h"
 
@@ -15,12 +16,19 @@
 namespace Mouse = MouseSimulation;
 
 // --- Where the popups open -------------------------------------------------------------------
+
+// A press and release on the plate behind an open popup, delivered to the plate itself.
+void pressPlate(BackgroundPlate& plate)
+{
+    Mouse::click(plate, {1.0f, 1.0f});
+}
 
 struct PopupPlace
 {
     const char* name;
     // Opens the popup the way a click does and returns it (the panel, in the editor's coordinates).
     std::function<juce::Component&(Editor&)> open;
+    // Closes the popup the way a press beside its panel does.
     std::function<void(Editor&)> close;
     std::function<bool(Editor&)> isOpen;
     juce::Rectangle<int> atDesignSize;
@@ -47,7 +55,7 @@
                 Mouse::click(list.getFace(), list.getFace().getLocalBounds().getCentre().toFloat());
                 return list;
             },
-            [id](Editor& e) { listWithId(e, id).closePopup(); },
+            [id](Editor& e) { pressPlate(listWithId(e, id).getPlate()); },
             [id](Editor& e) { return listWithId(e, id).isOpen(); },
             bounds,
             moves};
@@ -63,7 +71,7 @@
                 Mouse::click(button, button.getLocalBounds().getCentre().toFloat());
                 return e.getModulationPopup(type);
             },
-            [type](Editor& e) { e.getModulationPopup(type).backgroundClicked(); },
+            [type](Editor& e) { pressPlate(e.getModulationPopup(type).getPlate()); },
             [type](Editor& e) { return e.getModulationPopup(type).isOpen(); },
             bounds,
             false};
@@ -129,6 +137,27 @@
         EXPECT_EQ(e.getModulationPopupBounds(-1), juce::Rectangle<float>(744, 55, 235, 200));
     }
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 0.75f);
+}
+
+// The button lies under the plate while its panel is open, so the second click reaches the plate.
+TEST_F(EditorWindowTest, ASecondClickOnAModulationButtonClosesItsPanel)
+{
+    auto& e = open();
+    Mouse::Router router(e);
+    for (int type = 0; type < Editor::numPopups; ++type)
+    {
+        SCOPED_TRACE(type);
+        auto& popup = e.getModulationPopup(type);
+        const auto button = boundsInEditor(popup.getButton()).getCentre();
+        for (int round = 0; round < 2; ++round) // and it opens again afterwards
+        {
+            router.click(button);
+            ASSERT_TRUE(popup.isOpen());
+            EXPECT_EQ(router.componentAt(button), &popup.getPlate());
+            router.click(button);
+            EXPECT_FALSE(popup.isOpen());
+        }
+    }
 }
 
 // --- What the lists offer and what the engine receives ---------------------------------------
@@ -266,6 +295,7 @@
             Mouse::click(list.getFace(), list.getFace().getLocalBounds().getCentre().toFloat());
             ASSERT_TRUE(list.isOpen());
             chooseRow(list, row, !table.cellImages.empty());
+            EXPECT_TRUE(list.isOpen()); // a reported row leaves the panel open
             EXPECT_EQ(list.getFace().getText(), juce::String(table.rows[(size_t)row].text));
             EXPECT_FLOAT_EQ(engineValue(table.id), table.rows[(size_t)row].engineValue);
             if (!table.cellImages.empty())
@@ -287,6 +317,39 @@
     }
 }
 
+TEST_F(EditorListTest, TheCurrentRowAndThePlateCloseAListWithoutTellingTheEngine)
+{
+    auto& e = open();
+    for (const auto& table : listTables())
+    {
+        SCOPED_TRACE(testing::Message() << "list " << table.id);
+        auto& list = listWithId(e, table.id);
+        const float held = table.rows.front().engineValue;
+        setEngineValue(table.id, held);
+
+        // Only the list is moved to the row, so a report would show as a change of the held value.
+        for (int row = 1; row < (int)table.rows.size(); ++row)
+        {
+            SCOPED_TRACE(table.rows[(size_t)row].text);
+            list.setSelectedIndex(row);
+            for (const bool onPlate : {false, true})
+            {
+                SCOPED_TRACE(onPlate ? "closed on the plate" : "closed on the current row");
+                Mouse::click(list.getFace(), list.getFace().getLocalBounds().getCentre().toFloat());
+                ASSERT_TRUE(list.isOpen());
+                if (onPlate)
+                    pressPlate(list.getPlate());
+                else
+                    chooseRow(list, row, !table.cellImages.empty());
+                EXPECT_FALSE(list.isOpen());
+                EXPECT_EQ(list.getSelectedIndex(), row);
+                EXPECT_EQ(list.getFace().getText(), juce::String(table.rows[(size_t)row].text));
+                EXPECT_FLOAT_EQ(engineValue(table.id), held);
+            }
+        }
+    }
+}
+
 // --- The settings panel closes on a click outside it ------------------------------------------
 
 TEST_F(EditorWindowTest, TheSettingsPanelClosesOnAClickOutsideItOnly)
